The matching and attribution calls accept a caller-supplied final-path lookup, and the matching call can also hand over each match as it is made. The Java argument tests use neither option: whether a lookup ran is only inferred from how often the deadline was asked. Please cover both options. The tests should show which paths are looked up, that the lookup's answer decides trust and the folder clues, that a lookup cut short by the deadline leaves its clue unused, and that handed-over matches arrive in order and within the cap. These paths come from other processes, so an unwanted lookup matters.

The deadline test drives `matchJvmArgs` with a predicate that answers "stop" after `goOn` asks. It then checks the number of asks, `stopped` and the matches. The call ends at the `stopped` parameter, so the default `finalPathHere` does the lookups and nothing in the test sees them. The comments speak of an ask before and after a lookup, but the lookup itself is only inferred from the count.

Two neighbouring rows show the gap. With `goOn` 2, the third ask stops the run just before the lookup for `args[1]`. With `goOn` 3, the fourth ask stops it just after that lookup. Both rows expect 2 matches and `stopped` true, and only the ask count differs, 3 against 4. If the matcher looked the path up even after being told to stop, the `goOn` 2 row would still pass.

The test for full rules has the same weakness. It expects `calls` to go from 3 to 5 when the same argument is given twice to a matcher whose rules are full, and concludes that no lookup ran. A lookup made without asking the deadline around it would go unnoticed. That is the very thing the test's name rules out, so it should be counted directly.

The interface already has what I need. `matchJvmArgs` takes a `FinalPathLookup` after `stopped`, and then a receiver for matches; `attributeLauncher` takes a lookup and a stop predicate after the locations. All of these have defaults, so this is purely a matter of passing them from the tests, and no production code has to change.

I want one small helper, `RecordingLookup`. It keeps the last element of every path it is asked for, and it answers from a list that the test fills in. I compare last elements through `baseName` because the tests care about which file was asked for, not about how the temporary folder is spelled on a given machine.

For a name that is not listed, the helper could simply answer "none". I prefer to pass the path on to `finalPathHere`. The deadline test and the full-rules test run the real default today, and their ask counts also show that this default does not ask the predicate itself. A pure fake would quietly drop that, whereas a recorder that falls through keeps every present check as strong as it is.

With the recorder in place, each row of the deadline table gains a lookup count. The row for `goOn` 2 expects 0 lookups and the row for `goOn` 3 expects 1, so the two cases are now told apart by the thing they are about. The count becomes 2 from `goOn` 7 on, since the eighth ask comes after the second lookup, and it stays at 2 for the row in which all nine asks pass. The full-rules test expects one recorded lookup after the first call, still one after the repeated arguments, and two once the half-full matcher has run.

Next comes the question of which paths reach the lookup at all. The program's rule is that only an absolute path on a local drive letter is ever resolved. Watching a served pipe proves that this pipe is not opened, but a share or a relative path has no such witness. With the recorder I can give one argument list holding a share, a pipe, a device, three relative spellings and one local file, and expect exactly one name, `dravik-local.jar`. The rule's empty pattern matches all seven arguments, so none of them escapes the check by matching no rule.

The same test covers `attributeLauncher`, because the executable path and the `--gameDir` folder also come from the other process. A share, a pipe and a relative name must leave the recorder empty and end at `main_class`. I then give a local executable and a local game folder that do not exist and expect both names, executable first. Without this positive half, a recorder that was never wired in would pass too.

An imagined answer also lets me show that the lookup's result decides trust, not the text of the argument. Three jars are named in the temporary folder. The first resolves into the trusted folder and must not be reported. The second resolves into a folder that only shares a prefix with the trusted one, and the third has no final path, so both are reported. No links or extra folders have to be created for this.

For the receiver, I check order, cap and timing together. The cap is 2, one rule matches everything and the other matches an "x", and the arguments are `x1`, `a` and `x2`. That gives four matches: both rules for `x1`, the first for `a` and only the second for `x2`, where the first rule is full and `capped` becomes true. The returned list must be empty. The predicate notes how many matches have arrived at each ask, which must be 0, 2 and 3, so a version that hands everything over at the end fails. A second run stops as soon as something has arrived and must end with exactly one match.

In attribution, the folder clues should apply only when the lookup has an answer in time. I use two made-up locations, `first` and `second`. When both paths resolve, the executable wins with `exe_path`. When only the game folder resolves, the result is `second` through `game_dir`. For the deadline, I wrap the recorder in a lookup that gives no answer once the predicate says stop, and the predicate turns true after the first recorded lookup. The game folder, which resolved a moment before, now yields nothing, and the result falls through to `main_class`.

I keep that wrapper local to the attribution test instead of building it into `RecordingLookup`. If the recorder asked the predicate, it would add asks of its own and upset the exact counts in the two deadline-related tests. I also do not pin how often `attributeLauncher` itself asks the predicate, because nothing in its contract promises a number.

One assumption remains. The local paths are built from `tempFolder()`, so the temporary folder has to be on a local drive letter, which this test program probably expects already. The file names carry a `dravik-` prefix where they must be missing on disk, so a stray file is unlikely to give a different answer.

@@ -126,6 +126,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(gameVersionOf(c.first), c.second) << c.second;
 }
+
+// Records every final-path lookup made through it. A path whose last element is listed in `finals`
+// gets the final path given there; any other goes on to finalPathHere, the default. It never asks
+// the stop predicate itself, so tests that count asks are not disturbed.
+struct RecordingLookup {
+  std::vector<std::pair<std::string, std::wstring>> finals;
+  Args asked;  // last elements of the paths, in the order they were asked for
+
+  // The result refers to this object, which must outlive it.
+  FinalPathLookup asLookup() {
+    return [this](const std::wstring& path, const std::function<bool()>& stop) -> std::optional<std::wstring> {
+      asked.push_back(baseName(toUtf8(path)));
+      for (const auto& known : finals) {
+        if (known.first == asked.back()) return known.second;
+      }
+      return finalPathHere(path, stop);
+    };
+  }
+};
 
 // Builds a rule in the field order of rules::Rule: id, type, severity, a title of "title <id>",
 // then the pattern.
@@ -431,6 +450,36 @@
   EXPECT_FALSE(served.connected());
 }
 
+TEST(ForeignPaths, OnlyLocalDrivePathsReachTheLookup) {
+  const std::string local = toUtf8(tempFolder()) + "\\dravik-local.jar";
+  rules::RuleSet set;
+  // The empty pattern matches every argument, so none is passed over for want of a rule.
+  set.rules = {rule("any", "jvm_arg", "low", "")};
+  const Args args = {"-javaagent:\\\\server\\share\\a.jar", "-javaagent:\\\\.\\pipe\\dravik",
+                     "-javaagent:\\\\?\\GLOBALROOT\\x",     "-javaagent:agent.jar",
+                     "-javaagent:C:agent.jar",              "-javaagent:\\agent.jar",
+                     "-javaagent:" + local + "=x"};
+  RecordingLookup agents;
+  JvmArgMatcher matcher = jvmArgMatcherOf(set, 100);
+  bool stopped = false;
+  EXPECT_EQ(matchJvmArgs(matcher, args, {}, nullptr, stopped, agents.asLookup()).size(), args.size());
+  EXPECT_EQ(agents.asked, Args{"dravik-local.jar"});
+
+  // The executable path and the game folder follow the same rule.
+  const std::vector<LauncherLocation> locations = {{L"\\\\?\\C:\\imagined", "first"}};
+  RecordingLookup folders;
+  for (const wchar_t* path : {L"\\\\server\\share\\x", L"\\\\.\\pipe\\dravik", L"x"}) {
+    EXPECT_EQ(attributeLauncher(path, {"--gameDir", toUtf8(path), "Main"}, locations, folders.asLookup()).via,
+              "main_class")
+        << toUtf8(path);
+  }
+  EXPECT_TRUE(folders.asked.empty());
+  // Local paths do get there, the executable first.
+  const std::string game = toUtf8(tempFolder()) + "\\dravik-game";
+  attributeLauncher(toWide(local), {"--gameDir", game, "Main"}, locations, folders.asLookup());
+  EXPECT_EQ(folders.asked, (Args{"dravik-local.jar", "dravik-game"}));
+}
+
 TEST(ForeignPaths, RelativeFoldersAreNotResolvedAgainstThisProgramsFolder) {
   const std::wstring root = test_files::makeTempDir(L"dravik-relative");
   CreateDirectoryW((root + L"\\.minecraft").c_str(), nullptr);
@@ -507,17 +556,22 @@
   struct Case {
     int goOn;  // answers of "go on" before the first "stop"
     std::size_t matches;
+    std::size_t lookups;
   };
   // A case with goOn k answers "go on" to asks 1 to k and "stop" to ask k + 1. For k = 2 the stop
-  // comes before args[1]'s lookup: args[0] and args[1] are reported, 2 matches in 3 asks. Only k =
-  // 9 lets all nine asks pass, giving 4 matches and no stop.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 3}, {9, 4}};
+  // comes before args[1]'s lookup: args[0] and args[1] are reported, 2 matches in 3 asks, and no
+  // lookup is made; for k = 3 it comes just after that lookup. Only k = 9 lets all nine asks pass,
+  // giving 4 matches, 2 lookups and no stop.
+  const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 2, 1},
+                        {5, 2, 1}, {6, 3, 1}, {7, 3, 2}, {8, 3, 2}, {9, 4, 2}};
   for (const Case& c : cases) {
     JvmArgMatcher matcher = jvmArgMatcherOf(set, 100);
     int calls = 0;
     bool stopped = false;
+    RecordingLookup lookup;
     const std::vector<JvmArgMatch> matches =
-        matchJvmArgs(matcher, args, {}, [&] { return ++calls > c.goOn; }, stopped);
+        matchJvmArgs(matcher, args, {}, [&] { return ++calls > c.goOn; }, stopped, lookup.asLookup());
+    EXPECT_EQ(lookup.asked.size(), c.lookups) << c.goOn;
     EXPECT_EQ(calls, std::min(c.goOn + 1, 9)) << c.goOn;
     EXPECT_EQ(stopped, c.goOn < 9) << c.goOn;
     ASSERT_EQ(matches.size(), c.matches) << c.goOn;
@@ -536,15 +590,18 @@
   int calls = 0;
   const std::function<bool()> counting = [&calls] { return ++calls, false; };
   bool stopped = false;
+  RecordingLookup lookup;
   // Each argument is asked about once, and once before and after its lookup.
-  EXPECT_EQ(matchJvmArgs(matcher, {agent}, {}, counting, stopped).size(), 2u);
+  EXPECT_EQ(matchJvmArgs(matcher, {agent}, {}, counting, stopped, lookup.asLookup()).size(), 2u);
   // One argument, one missing file: an ask before the argument, one before and one after its
   // final-path lookup. Both rules match, each reaching its cap without dropping anything, so
   // capped stays false.
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(lookup.asked.size(), 1u);
   EXPECT_FALSE(matcher.capped);
   // Both rules are full now: the same argument costs no lookup.
-  EXPECT_TRUE(matchJvmArgs(matcher, {agent, agent}, {}, counting, stopped).empty());
+  EXPECT_TRUE(matchJvmArgs(matcher, {agent, agent}, {}, counting, stopped, lookup.asLookup()).empty());
+  EXPECT_EQ(lookup.asked.size(), 1u);
   // Both arguments are asked about once each (3 + 2 = 5) and no lookup runs; their matches are
   // dropped, which sets capped.
   EXPECT_EQ(calls, 5);
@@ -556,9 +613,65 @@
   // Presets the "agent" rule as full. The ".jar" rule can still match, so the lookup runs: 3 asks
   // (5 + 3 = 8), one match, and the dropped "agent" match sets capped.
   half.entries[0].hits = 1;
-  ASSERT_EQ(matchJvmArgs(half, {agent}, {}, counting, stopped).size(), 1u);
+  ASSERT_EQ(matchJvmArgs(half, {agent}, {}, counting, stopped, lookup.asLookup()).size(), 1u);
   EXPECT_EQ(calls, 8);
+  EXPECT_EQ(lookup.asked.size(), 2u);
   EXPECT_TRUE(half.capped);
+}
+
+TEST(MatchJvmArgs, TheLookupsAnswerDecidesWhetherAFileIsTrusted) {
+  const std::string start = "-javaagent:" + toUtf8(tempFolder());
+  const Args args = {start + "\\dravik-inside.jar=options", start + "\\dravik-beside.jar",
+                     start + "\\dravik-missing.jar"};
+  rules::RuleSet set;
+  set.rules = {rule("agent", "jvm_arg", "high", "-javaagent:")};
+  // All three are named in the same folder; only their final paths differ, and the last has none.
+  RecordingLookup lookup;
+  lookup.finals = {{"dravik-inside.jar", L"\\\\?\\C:\\imagined\\trusted\\dravik-inside.jar"},
+                   {"dravik-beside.jar", L"\\\\?\\C:\\imagined\\trusted2\\dravik-beside.jar"}};
+  const std::vector<std::wstring> trusted = {L"\\\\?\\C:\\imagined\\trusted"};
+  JvmArgMatcher matcher = jvmArgMatcherOf(set, 100);
+  bool stopped = false;
+  const std::vector<JvmArgMatch> matches =
+      matchJvmArgs(matcher, args, trusted, nullptr, stopped, lookup.asLookup());
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].argument, args[1]);
+  EXPECT_EQ(matches[1].argument, args[2]);
+  EXPECT_EQ(lookup.asked, (Args{"dravik-inside.jar", "dravik-beside.jar", "dravik-missing.jar"}));
+}
+
+TEST(MatchJvmArgs, MatchesGoToTheReceiverAsTheyAreMade) {
+  rules::RuleSet set;
+  set.rules = {rule("all", "jvm_arg", "low", ""), rule("x", "jvm_arg", "high", "X")};
+  std::vector<JvmArgMatch> given;
+  const std::function<void(JvmArgMatch&&)> receive = [&given](JvmArgMatch&& match) {
+    given.push_back(std::move(match));
+  };
+  // Notes at each ask how many matches have arrived by then.
+  std::vector<std::size_t> givenAtAsk;
+  const std::function<bool()> noting = [&] { return givenAtAsk.push_back(given.size()), false; };
+  JvmArgMatcher matcher = jvmArgMatcherOf(set, 2);
+  bool stopped = false;
+  EXPECT_TRUE(matchJvmArgs(matcher, {"x1", "a", "x2"}, {}, noting, stopped, finalPathHere, receive).empty());
+  // "all" is full after "x1" and "a", so "x2" is given for "x" alone.
+  ASSERT_EQ(given.size(), 4u);
+  const std::pair<const char*, const char*> expected[] = {{"all", "x1"}, {"x", "x1"}, {"all", "a"}, {"x", "x2"}};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].ruleId, expected[i].first) << i;
+    EXPECT_EQ(given[i].argument, expected[i].second) << i;
+  }
+  EXPECT_EQ(givenAtAsk, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_TRUE(matcher.capped);
+  EXPECT_FALSE(stopped);
+
+  // A stop that follows the first match leaves that match with the receiver.
+  given.clear();
+  JvmArgMatcher again = jvmArgMatcherOf(set, 2);
+  const std::function<bool()> afterFirst = [&given] { return !given.empty(); };
+  EXPECT_TRUE(matchJvmArgs(again, {"a", "b"}, {}, afterFirst, stopped, finalPathHere, receive).empty());
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].argument, "a");
+  EXPECT_TRUE(stopped);
 }
 
 TEST(AppendFinalPath, AddsOnlyExistingPathsInFinalForm) {
@@ -674,4 +787,34 @@
   EXPECT_EQ(attributeLauncher(L"", {"--gameDir", mcDir, "x"}, {}).via, "main_class");
 }
 
+TEST(AttributeLauncher, FolderCluesNeedTheLookupsAnswerInTime) {
+  const std::wstring exe = tempFolder() + L"\\dravik-javaw.exe";
+  const Args args = {"--gameDir", toUtf8(tempFolder()) + "\\dravik-game", "Main"};
+  const std::vector<LauncherLocation> locations = {{L"\\\\?\\C:\\imagined\\first", "first"},
+                                                   {L"\\\\?\\C:\\imagined\\second", "second"}};
+  RecordingLookup both;
+  both.finals = {{"dravik-javaw.exe", L"\\\\?\\C:\\imagined\\first\\dravik-javaw.exe"},
+                 {"dravik-game", L"\\\\?\\C:\\imagined\\second"}};
+  const LauncherAttribution byExe = attributeLauncher(exe, args, locations, both.asLookup());
+  EXPECT_EQ(byExe.launcher, "first");
+  EXPECT_EQ(byExe.via, "exe_path");
+
+  // Without a final path for the executable the game folder decides.
+  RecordingLookup gameOnly;
+  gameOnly.finals = {{"dravik-game", L"\\\\?\\C:\\imagined\\second"}};
+  const LauncherAttribution byGame = attributeLauncher(exe, args, locations, gameOnly.asLookup());
+  EXPECT_EQ(byGame.launcher, "second");
+  EXPECT_EQ(byGame.via, "game_dir");
+
+  // The same answers, but time runs out once the executable was looked up: the game folder's final
+  // path is not had in time, so the main class decides.
+  gameOnly.asked.clear();
+  const FinalPathLookup answers = gameOnly.asLookup();
+  const FinalPathLookup inTimeOnly = [&answers](const std::wstring& path, const std::function<bool()>& stop) {
+    return stop && stop() ? std::optional<std::wstring>() : answers(path, stop);
+  };
+  const std::function<bool()> afterFirst = [&gameOnly] { return !gameOnly.asked.empty(); };
+  EXPECT_EQ(attributeLauncher(exe, args, locations, inTimeOnly, afterFirst).via, "main_class");
+}
+
 }  // namespace
